The tests of the agents' supervisor consoles say too little about failure. Before a console connects, they check two kinds of send for the registered agent and one for an unknown agent, and two of these checks don't say which case failed. Extend the failure cases to the connection query, object lists, rights profiles, the no-profile notice and, for the unknown agent, problem notices. Answers to requests that have nowhere to go should cover message lists, reports and exports too. A failed answer check shared by both agents should name the agent, and nothing undeliverable may turn up on a connected console.

The class under test exists to answer whether a console was there to send on, so its false results matter as much as the lines it sends. Yet the first test covers that side thinly. Before a console connects, it checks SendObjectUpdateToSupervisor and SendLineToSupervisor for agent 7, and SendObjectUpdateToSupervisor alone for the unknown agent 99. SendNoRightsProfile is expected to answer true once agent 7 has a console, but the lines before the connection never ask what it answers without one.

The failure output is uneven as well. The check for agent 99 carries the text "no such agent", while the two checks for agent 7 carry nothing. If I simply pass the agent in a variable to share the checks, GoogleTest prints the expression with the variable's name and not its value. The shared checks therefore need a trace that states the agent's number.

I put the checks into one fixture method, ExpectNoConsole, which takes the agent's id and opens a SCOPED_TRACE with it. The alternative is to write every call out for 7 and again for 99, each with its own message. That would double the text, and the two groups could drift apart. The fixture already owns m_consoles, so the method needs nothing but the id.

A false proves little if it can have another cause. The test already registers skill 5 before it sends the update for object type 11 and id 5, so a missing skill cannot explain the result. I want the same certainty for SendRestrictionToSupervisor, so I enter profile 4 with AddProfile, which the test environment offers. It puts the profile in the registry alone, and that is enough here. The profile grants no rights, because only its presence matters.

SendProblemNoticeToSupervisor needs more care. Its interface promises false when the agent has no connections at all, which is not the same as having no console. A registered agent may have a hub without a console, and I don't know which answer that case gives. I therefore keep this call out of ExpectNoConsole and check it for agent 99 only, in the test of the problem notice. There agent 7's console is connected, and the stream comparison that follows also shows that the text "lost" did not reach it.

The unknown agent deserves a second look once a console exists. In the first test I call ExpectNoConsole(99) again after agent 7's three successful sends. At that point a look-up that fell back to the wrong agent would have a live console to write to. The comparison of the whole stream comes right after, so a misdirected line fails the test even if the returned value happens to be false.

Take SendNoRightsProfile(99) as an example. Suppose it answered true although no such agent exists. The present lines never make that call, so the test would pass. With the new lines the check fails, and the trace says "agent 99". Or suppose SendLineToSupervisor(99, "X\r") answered false but wrote to agent 7's console. The stream would then contain "X\r" after "NOREST ann\r", where the expected text ends, and the comparison would fail.

The third test has a similar gap, but its methods return nothing, so the stream is the only witness. Today one SendMessageState goes to agent 7 before the console connects, and one raw line goes to agent 99. I add SendLostAnswers, which sends a message list, a message state, a report result, a report error, an export result and a raw line to the given agent. The test calls it once for agent 7 before the connection and once for agent 99 after it.

These answers carry the numbers 21 to 25 and the text "lost", none of which the expected stream contains. A leaked report error, for instance, would probably show up as a line starting with "REPRUN 24 9 lost", and its number tells at once that it is one of the undeliverable answers. I keep the existing early SendMessageState(7, 3, true) because it has the same arguments as the later delivered one, so the stream would show a second "STAMSG 3 1" if the early one were kept. The comment above the comparison has to say that it now covers the other answers too.

The expected streams stay as they are, since undeliverable calls must add nothing to them. The raw "lost\r" line for agent 99 is still sent, now from the shared method. What the tests should pin down is that the connection query and the sends answer false for an agent without a console, that an unknown agent gets the same answer while another agent's console is connected, and that answers with no receiver are dropped. Problem notices for a registered agent without a console stay open on purpose, and the comment on ExpectNoConsole gives the reason.

@@ -27,6 +27,32 @@
         CSkill::EraseAll();
         CAgentTest::TearDown();
     }
+    // The calls made here answer false for an agent without a console, registered or not. Skill 5
+    // and profile 4 must be registered first, so that no false comes from a missing object.
+    // SendProblemNoticeToSupervisor is left out: its interface promises false just for an agent
+    // without any connections, which is not the same as one without a console.
+    void ExpectNoConsole(LONG nAgentId)
+    {
+        SCOPED_TRACE(::testing::Message() << "agent " << nAgentId);
+        EXPECT_FALSE(m_consoles.IsSupervisorConnected(nAgentId, false));
+        EXPECT_FALSE(m_consoles.IsSupervisorConnected(nAgentId, true));
+        EXPECT_FALSE(m_consoles.SendObjectListToSupervisor(nAgentId, 11));
+        EXPECT_FALSE(m_consoles.SendRestrictionToSupervisor(nAgentId, -3, 4));
+        EXPECT_FALSE(m_consoles.SendObjectUpdateToSupervisor(nAgentId, -3, 11, 5));
+        EXPECT_FALSE(m_consoles.SendLineToSupervisor(nAgentId, CString(u"X\r")));
+        EXPECT_FALSE(m_consoles.SendNoRightsProfile(nAgentId));
+    }
+    // Answers for an agent who cannot get them. They return nothing, so a test finds a leaked one
+    // in a console's stream, by its number from 21 to 25 or by its text "lost".
+    static void SendLostAnswers(CAgentRequesterConnections& answers, LONG nAgentId)
+    {
+        answers.SendMessageList(nAgentId, 21, {std::make_shared<CMessageHeader>()});
+        answers.SendMessageState(nAgentId, 22, true);
+        answers.SendReportResult(nAgentId, 23, CString(u"lost"), CString(u"lost"));
+        answers.SendReportError(nAgentId, 24, 9, CString(u"lost"));
+        answers.SendListExportResult(nAgentId, 25, true, CString(u"lost"), CString(u"lost"));
+        answers.SendToSupervisor(nAgentId, CString(u"lost\r"));
+    }
     CAgentSupervisorSessions m_consoles;
 };
 
@@ -38,11 +64,11 @@
     auto pSkill = std::make_shared<CSkill>();
     pSkill->SetId(5);
     ASSERT_TRUE(CSkill::Add(pSkill, true));
+    AddProfile(4, CString(u"desk"), [](CRestrictionManagement&) {});
     // Agent 7 is registered here but has no console, which gives the same false as the unknown
-    // agent 99 below.
-    EXPECT_FALSE(m_consoles.SendObjectUpdateToSupervisor(7, -3, 11, 5));
-    EXPECT_FALSE(m_consoles.SendLineToSupervisor(7, CString(u"X\r")));
-    EXPECT_FALSE(m_consoles.SendObjectUpdateToSupervisor(99, -3, 11, 5)) << "no such agent";
+    // agent 99.
+    ExpectNoConsole(7);
+    ExpectNoConsole(99);
 
     const auto pConsole = ConnectSupervisor(*pAgent);
     EXPECT_FALSE(m_consoles.IsSupervisorConnected(7, false)) << "not logged on until its initial data is out";
@@ -55,6 +81,9 @@
     EXPECT_TRUE(m_consoles.SendObjectUpdateToSupervisor(7, -3, 11, 5));
     EXPECT_TRUE(m_consoles.SendLineToSupervisor(7, CString(u"UPDOGR 1 x\r")));
     EXPECT_TRUE(m_consoles.SendNoRightsProfile(7));
+    // The unknown agent is still refused now that another agent has a console, and the stream below
+    // shows that nothing meant for 99 went there instead.
+    ExpectNoConsole(99);
     // One comparison of the whole stream also proves the order. The raw line passes unchanged with
     // its own \r, and "ann" is the user name AddAgent gives by default.
     EXPECT_EQ("UPDSKL -3 " + CAsyncSocketEx::EncodeParameter(pSkill->ToPropertyList()).ToUtf8() +
@@ -69,6 +98,8 @@
     const auto pConsole = ConnectSupervisor(*pAgent);
     m_app->SetSupervisorSessions(&m_consoles);
     EXPECT_TRUE(m_app->NotifyProblem(7, 1, 4, CString(u"mail run")));
+    // Agent 7's console must not get the notice meant for an unknown agent.
+    EXPECT_FALSE(m_consoles.SendProblemNoticeToSupervisor(99, 1, 4, CString(u"lost"))) << "no such agent";
     EXPECT_EQ("CHKLGF 1 4 " + CAsyncSocketEx::EncodeParameter(CString(u"mail run")).ToUtf8() + "\r", pConsole->Stream());
 }
 
@@ -77,6 +108,7 @@
     const auto pAgent = AddAgent(7);
     CAgentRequesterConnections answers;
     answers.SendMessageState(7, 3, true);  // no console yet: nothing, and no failure
+    SendLostAnswers(answers, 7);           // nor for the other kinds of answer
     const auto pConsole = ConnectSupervisor(*pAgent);
 
     auto pMessage = std::make_shared<CMessageHeader>();
@@ -91,9 +123,10 @@
     answers.SendReportError(7, 4, 9, CString(u"bad"));
     answers.SendListExportResult(7, 6, true, CString(u"x"), CString(u"p"));
     answers.SendToSupervisor(7, CString(u"UPDOGR 1 x\r"));
-    answers.SendToSupervisor(99, CString(u"lost\r"));  // no such agent
+    SendLostAnswers(answers, 99);  // no such agent
     // STAMSG appears once and after MSGLST, so the state sent before the console connected was
-    // dropped and not kept for later.
+    // dropped and not kept for later. None of the lost answers appears either, neither those sent
+    // to agent 7 too early nor those for the unknown agent 99.
     EXPECT_EQ("MSGLST 12 " + strMessage + " " + strMessage + " \r"
               "STAMSG 3 1\r"
               "REPRUN 4 0 r.csv t.csv\r"
